On the record page, a band's test mean and reference mean print with four decimals, whatever number its samples, level and LEAK limit use. When the band needs more decimals, the mean of a single sample no longer reads like that sample. When the means are very small, dividing the printed figures gives a different ratio from the one shown.

Both means should print with at least their band's decimals, and with more, or in exact form, where their quotient would otherwise miss the ratio by half a hundredth or more. Means for which four decimals already suffice, and the other record fields, should stay as they are.

The record page is meant to let a reader redo each step from what is printed, and the comment above the means says so: the ratio is the test mean over the reference mean. For that to hold, the two means have to be printed precisely enough. At present they go through SampleValueText, which formats with "%.4lf" and knows nothing of the band it is printing for.

The level and the leak limit are treated differently. They are printed by RecordValueText with contents.m_nDecimals for their band, and that count comes from RecordDecimals, called with the band's test values and Leak times the level. The count starts at four and can rise to ten, or become kExactRecordFigures, which stands for the shortest form that reads back as itself. The sample tables use the same count.

The comment on the means says they are printed with four decimals like the sample rows. That is true only while the band's count is four. Once the count rises, the rows gain decimals and the means do not, so the page shows one set of figures in two precisions. The cause is simply the fixed format in SampleValueText, so the means need a count passed to them.

Take one reference sample of 2 and one test sample of 3.00004, with Leak at its default of 1.5. The limit is 3, and with four decimals both the value and the limit print as 3.0000, so the band goes to five decimals. The row then reads 3.00004 and the limit 3.00000, yet the mean of that single sample prints as 3.0000. With the new code the test mean prints as 3.00004 and the reference mean as 2.00000.

Following the band's count is not enough on its own, because that count answers a different question: whether the LEAK marks agree with the printed limit. Take a single reference value of 0.00014 and a single test value of 0.0003. The limit is 0.00021, and four decimals already separate 0.0003 from 0.0002, so the band stays at four.

In that second case the means print today as 0.0003 and 0.0001. A reader who divides them gets 3, while the true ratio is about 2.14. The page labels the ratio as the quotient of these two figures, so it appears to contradict itself. With five decimals they print as 0.00030 and 0.00014, and the quotient is right.

I therefore give the means their own count, chosen by MeanDecimals. It starts from the band's count and tries one more decimal at a time up to kMostRecordDecimals. MeansGiveRatio reads both printed texts back with StrToDC, divides them and compares the result with the quotient of the unrounded means. The first count that comes close enough is used for both means, so they stay aligned with each other.

Close enough means off by less than 0.005, half of the last place of a ratio with two decimals. I considered demanding that the redone quotient print as exactly the same text as the ratio. That would be fragile: a quotient lying on a rounding boundary can flip its last digit because of a tiny difference, and ordinary records would then gain decimals for no benefit. The tolerance avoids this, at the price that a redone ratio may still round to the neighbouring hundredth.

Another possibility is to raise the count of the whole band until the means work. I decided against it, because m_nDecimals also governs the sample tables, the level and the limit, and their count is tied to the LEAK marks. Widening a whole table for the sake of two summary figures would change output that is already correct. Keeping a separate count limits the change to the four mean fields.

Some inputs have no quotient to redo. If the reference mean is zero or not finite, or the quotient itself is not finite, MeanDecimals returns the band's count unchanged. MeanText keeps the present rule that a NaN or infinite mean is blank, which matters because RecordValueText alone would write an infinity as a word. If the band already prints in exact form, the means use that form as well.

A reference mean that prints as zero while being nonzero is treated as insufficient, since a reader cannot divide by it. For means of 3e-12 and 1e-12 even ten decimals leave only zeros, so the function falls back on kExactRecordFigures and both print in their shortest exact form. The level already accepts that form when its band needs it, so the page should have no trouble with it.

The work for each band is currently spread over two stretches of BuildRecordContents, and most of it is written out once for 12.5 kHz and once for 25 kHz. Adding a further count there would mean another pair of variables and more repeated calls. I gather the level, the decimals, the leak limit and the means in CBandFigures, formed by FiguresOfBand for one band at a time, and BuildRecordContents only places the results in their fields.

The conditions around these figures have to survive the move. Decimals are chosen from the test values only when the test is judged, meaning there is a reference and the judge is usable; otherwise the count stays at kLeastRecordDecimals. The leak limit is filled only when judge.Usable() holds, even without a reference, where the level is NaN and the text is blank. The LEAK marks still receive the unrounded level, or a null pointer when nothing is judged.

Tests should pin both examples above with their exact mean texts, and should check that the level, the limit and m_nDecimals keep their values. An ordinary record, say a test mean of 12.34567 over a reference mean of 5, must still print 12.3457 and 5.0000. A zero reference mean should keep the band's count, a NaN sample should leave its mean blank, and the 1e-12 case should show the exact form. RecordValueText with four decimals should give the same text as "%.4lf" for finite values, so most records should print exactly as before.

@@ -6,7 +6,10 @@
  * in force once, and then fills the plot cells, the number and the record from those same
  * settings. BuildRecordContents calls BuildReportContents again so that its ratio and pressure
  * texts match the plot page. Record figures get their decimals from RecordDecimals, which prints
- * values with RecordValueText and compares the printed texts with CompareRecordFigures.
+ * values with RecordValueText and compares the printed texts with CompareRecordFigures. The two
+ * means a ratio is formed from start at their band's decimals and take more from MeanDecimals
+ * where their printed texts would not divide to the ratio. FiguresOfBand gathers all of this for
+ * one band.
  */
 #include "report_data.h"
 
@@ -79,10 +82,10 @@
     return city + ", " + stateZip;
 }
 
-// A band value as the sample lists show it; a value that is no number stays blank.
-std::string SampleValueText(double value) {
+// A mean printed with decimals (or kExactRecordFigures); a mean that is no number stays blank.
+std::string MeanText(double value, int decimals) {
     // Infinities also fail isfinite, so they print blank like NaN.
-    return std::isfinite(value) ? FormatC("%.4lf", value) : std::string();
+    return std::isfinite(value) ? RecordValueText(value, decimals) : std::string();
 }
 
 // Rows are numbered from 1 in list order. A null level leaves that band's LEAK mark false on every
@@ -139,6 +142,76 @@
     }
     return samples.empty() ? std::numeric_limits<double>::quiet_NaN()
                            : sum / static_cast<double>(samples.size());
+}
+
+// Half of the last place of a ratio printed with two decimals.
+constexpr double kHalfRatioPlace = 0.005;
+
+// Whether the two means, read back as they print with decimals, divide to their ratio with an
+// error below kHalfRatioPlace.
+bool MeansGiveRatio(double test, double reference, int decimals) {
+    const double printedTest = StrToDC(MeanText(test, decimals).c_str());
+    const double printedReference = StrToDC(MeanText(reference, decimals).c_str());
+    // A reference mean that prints as zero leaves a reader nothing to divide by.
+    return printedReference != 0.0 &&
+           std::fabs(printedTest / printedReference - test / reference) < kHalfRatioPlace;
+}
+
+// The decimals of a band's two means: the fewest from least on with which they give their ratio,
+// else kExactRecordFigures. Example: 0.0003 over 0.00014 is 2.14, but 0.0003 over 0.0001 is 3, so
+// four decimals become five.
+int MeanDecimals(double test, double reference, int least) {
+    // Without a finite ratio there is nothing to redo, and the exact form cannot be improved.
+    if (least == kExactRecordFigures || !std::isfinite(reference) || reference == 0.0 ||
+        !std::isfinite(test / reference)) {
+        return least;
+    }
+    for (int decimals = least; decimals <= kMostRecordDecimals; ++decimals) {
+        if (MeansGiveRatio(test, reference, decimals)) {
+            return decimals;
+        }
+    }
+    return kExactRecordFigures;
+}
+
+// What the record prints of one band beside its sample rows.
+struct CBandFigures {
+    double m_dLevel = 0.0;                   // unrounded, for the LEAK marks
+    int m_nDecimals = kLeastRecordDecimals;  // of the sample rows, the level and the leak limit
+    std::string m_strLevel;
+    std::string m_strLeakLimit;  // blank when the judge is not usable
+    std::string m_strTestMean;
+    std::string m_strReferenceMean;
+};
+
+// The figures of band (0: 12.5 kHz, 1: 25 kHz), whose values the member pointer picks. Its
+// decimals are chosen from its test values against Leak times its level; when nothing is judged,
+// the least count is used.
+CBandFigures FiguresOfBand(const CTankInfo& record, const CJudge& judge, bool judged, int band,
+                           double CSample::*value) {
+    CBandFigures figures;
+    figures.m_dLevel = ReferenceLevel(record.m_listReference, band);
+    const double limit = judge.Thresholds().m_dLeak * figures.m_dLevel;
+    if (judged) {
+        std::vector<double> values;
+        values.reserve(record.m_listTest.size());
+        for (const CSample& sample : record.m_listTest) {
+            values.push_back(sample.*value);
+        }
+        figures.m_nDecimals = RecordDecimals(values, limit);
+    }
+    // The level and the leak limit print with the same decimals as the band's values, so the
+    // printed numbers agree with the LEAK marks.
+    figures.m_strLevel = RecordValueText(figures.m_dLevel, figures.m_nDecimals);
+    if (judge.Usable()) {
+        figures.m_strLeakLimit = RecordValueText(limit, figures.m_nDecimals);
+    }
+    const double testMean = SampleMean(record.m_listTest, value);
+    const double referenceMean = ReferenceBaseline(record.m_listReference, value);
+    const int decimals = MeanDecimals(testMean, referenceMean, figures.m_nDecimals);
+    figures.m_strTestMean = MeanText(testMean, decimals);
+    figures.m_strReferenceMean = MeanText(referenceMean, decimals);
+    return figures;
 }
 
 // The number of one to most digits at text[at], moving at past it; nullopt with fewer than
@@ -531,27 +604,13 @@
         fields[kRecVar] = FormatC("%g", t.m_dVar);
         fields[kRecReferencePoints] = std::to_string(t.m_nReferencePoints);
     }
-    const double level12k = ReferenceLevel(record.m_listReference, 0);
-    const double level25k = ReferenceLevel(record.m_listReference, 1);
     // Without a reference, or without thresholds that can judge, there is no limit to exceed.
     const bool judged = !record.m_listReference.empty() && judge.Usable();
-    const std::pair<double, double CSample::*> bands[] = {{level12k, &CSample::m_dBand12k},
-                                                          {level25k, &CSample::m_dBand25k}};
-    // For each band, the decimals are chosen from that band's test values against Leak times the
-    // band's level; when nothing is judged, the least count is used.
-    for (std::size_t band = 0; band < 2; ++band) {
-        std::vector<double> values;
-        values.reserve(record.m_listTest.size());
-        for (const CSample& sample : record.m_listTest) {
-            values.push_back(sample.*bands[band].second);
-        }
-        contents.m_nDecimals[band] =
-            judged ? RecordDecimals(values, t.m_dLeak * bands[band].first) : kLeastRecordDecimals;
-    }
-    // The levels and leak limits print with the same decimals as their band's values, so the
-    // printed numbers agree with the LEAK marks.
-    fields[kRecLevel12k] = RecordValueText(level12k, contents.m_nDecimals[0]);
-    fields[kRecLevel25k] = RecordValueText(level25k, contents.m_nDecimals[1]);
+    const CBandFigures band12k = FiguresOfBand(record, judge, judged, 0, &CSample::m_dBand12k);
+    const CBandFigures band25k = FiguresOfBand(record, judge, judged, 1, &CSample::m_dBand25k);
+    contents.m_nDecimals = {band12k.m_nDecimals, band25k.m_nDecimals};
+    fields[kRecLevel12k] = band12k.m_strLevel;
+    fields[kRecLevel25k] = band25k.m_strLevel;
     fields[kRecVersion] = version;
     // Each run that was resampled adds one sentence giving its device rate and its rate; two
     // sentences are joined by a space.
@@ -584,17 +643,14 @@
     // the plotted ratios), the LEAK marks compare each test value with Leak times the level.
     const CSampleList& reference = record.m_listReference;
     const CSampleList& test = record.m_listTest;
-    // Printed with four decimals like the sample rows, so the ratio can be redone by hand.
-    fields[kRecTestMean12k] = SampleValueText(SampleMean(test, &CSample::m_dBand12k));
-    fields[kRecTestMean25k] = SampleValueText(SampleMean(test, &CSample::m_dBand25k));
-    fields[kRecReferenceMean12k] =
-        SampleValueText(ReferenceBaseline(reference, &CSample::m_dBand12k));
-    fields[kRecReferenceMean25k] =
-        SampleValueText(ReferenceBaseline(reference, &CSample::m_dBand25k));
-    if (judge.Usable()) {
-        fields[kRecLeakLimit12k] = RecordValueText(t.m_dLeak * level12k, contents.m_nDecimals[0]);
-        fields[kRecLeakLimit25k] = RecordValueText(t.m_dLeak * level25k, contents.m_nDecimals[1]);
-    }
+    // The means have at least the decimals of the sample rows, and more where the ratio could not
+    // be redone by hand without them.
+    fields[kRecTestMean12k] = band12k.m_strTestMean;
+    fields[kRecTestMean25k] = band25k.m_strTestMean;
+    fields[kRecReferenceMean12k] = band12k.m_strReferenceMean;
+    fields[kRecReferenceMean25k] = band25k.m_strReferenceMean;
+    fields[kRecLeakLimit12k] = band12k.m_strLeakLimit;
+    fields[kRecLeakLimit25k] = band25k.m_strLeakLimit;
     const auto count = [](const CSampleList& samples) {
         return static_cast<long long>(samples.size());
     };
@@ -617,8 +673,9 @@
     // Reference rows are never marked; test rows are marked only when there is a reference and a
     // usable judge.
     contents.m_reference = RecordSamples(record.m_listReference, t.m_dLeak, nullptr, nullptr);
-    contents.m_test = RecordSamples(record.m_listTest, t.m_dLeak, judged ? &level12k : nullptr,
-                                    judged ? &level25k : nullptr);
+    contents.m_test =
+        RecordSamples(record.m_listTest, t.m_dLeak, judged ? &band12k.m_dLevel : nullptr,
+                      judged ? &band25k.m_dLevel : nullptr);
     return contents;
 }
 
